The pack tests let some broken resources through. A picture whose run stream is malformed or ends early still satisfies the check that it fits its slot. Levels outside 0..15 are not checked for pictures, and an animation frame of the wrong size even helps satisfy the check that the animation moves. The tests should fail in these cases and name the offending value or size, so that a bad pack is caught here and not on screen. They should also pin down that a picture, or a sequence image that another follows, is refused once its last stream byte is missing.

The clearest fault is in `pictureBytesUsed`. It returns 5 plus whatever `tools::decodeRuns` reports, and `decodeRuns` reports 0 when the stream is malformed, that is, when a run passes the requested count or the stream ends early. The helper adds the header length to that 0, so the error signal turns into an ordinary-looking byte count.

With a broken picture stream the helper therefore returns 5, and `EXPECT_LE(pictureBytesUsed(r), r.size())` compares 5 with the slot size and passes. For a good stream the comparison passes too, because `decodeRuns` is handed only the bytes of the slot and cannot consume more than it was given. The one check meant to show that a picture lies inside its slot has no input on which it fails.

The fix is to keep the signal: when `decodeRuns` returns 0, the helper returns 0 as well, and otherwise it returns 5 plus the run bytes. The picture test then requires a result greater than 0. For the broken stream above, the value becomes 0 and the test fails with a message saying that the runs are malformed or leave the slot. I keep the upper bound as well, since it costs nothing and states the intent, but the new lower bound carries the weight.

`decodePicture` probably rejects most malformed streams already, so `ASSERT_NO_THROW` gives some cover today. I still want the byte count to stand on its own, because otherwise the slot check relies on another function being strict and says nothing itself.

The second gap concerns the values. `decodeRuns` reads a difference run as signed bytes from -16 to -1, which is legitimate inside an animation but not in a picture. The picture test only asks that the highest and lowest values lie at least 2 apart. A picture made of 0 and -16 has a spread of 16, so that check is content with it. Whether `decodePicture` refuses such values itself still has to be checked, and the test should not depend on the answer.

The animation loop has a related weakness. It compares each frame with the one before using `EXPECT_NE`, and two vectors of different sizes are always unequal. A frame of 3,000 values next to a proper one of 3,744, which is 78 by 48, would count as movement. Nothing in that loop looks at the size, so the fault would help the check to pass.

All three kinds of image need the same question answered: are there exactly this many values, and is each of them in 0..15? I put that into one helper, `areLevels`, which returns a `testing::AssertionResult`. The sequence test already asks half of this with an inline `std::all_of`, but a failing `all_of` only says that something is false. The helper names the first bad value and its index, or the actual and expected sizes, and the sequence test uses it too so that the rule is written once.

In the picture test I use `ASSERT_TRUE` for this check. The present size comparison is an `EXPECT_EQ`, so after a failure the test goes on to `std::minmax_element` and dereferences both iterators, which is undefined behaviour if `levels` is empty. Stopping there means that later pictures are not examined in that run, but the neighbouring `ASSERT_NO_THROW` already makes the same choice.

In the animation loop I start at frame 0, because the key frame needs the size and range check as much as the others. The comparison with the previous frame then has to be limited to `f > 0`, since `frames[f - 1]` would otherwise index far out of range through unsigned wraparound. The frame check stays an `EXPECT_TRUE`, because nothing after it in the loop depends on the frame size.

Since the fault was a check that could not fail, I also want tests that show the checks failing when they should. For each picture, a span of exactly the consumed bytes must give the same count again, and a span one byte shorter must give 0 and make `decodePicture` throw `std::runtime_error`. This holds whichever form the last run takes: either its only byte is gone or the count byte is, and both mean that the stream ends early. Cutting relative to the consumed length, and not the slot size, matters because a slot may hold spare bytes after the runs.

The same cut works for the sequence. The sequence test already requires each stream to end exactly where the next one begins, so the byte before the next offset is the last byte of the current image. Removing it must make `decodeSequenceImage` throw. The last image has no following offset, and I do not want to assume that its stream fills the resource to the end, so the loop stops one image earlier.

Finally, a small hand-made case covers `areLevels`. The bytes 0x40 and 0x02 form a difference run of -16 with length 3, so `decodeRuns` returns 2 and fills three values, which means that the stream is well formed. `areLevels` must still refuse those values, while it accepts 0, 7 and 15 as three levels and refuses them when four are expected. This shows why a nonzero byte count alone is not enough. The new tests name `std::runtime_error`, so `<stdexcept>` has to be included. The expectations follow from what the decoders declare, so a sound pack should satisfy them without any change elsewhere.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,27 @@
   return {pack().data() + data::ResourceOffsets[i], data::resourceBytes(i)};
 }
 
-// Stream bytes a picture's runs take, header included.
+// Whether `values` are exactly `count` 4-bit levels; a failure names the size
+// or the first value outside 0..15.
+testing::AssertionResult areLevels(std::span<const int8_t> values, int count) {
+  if (values.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  }
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](int8_t v) { return v < 0 || v > 15; });
+  if (bad != values.end()) {
+    return testing::AssertionFailure()
+           << "value " << static_cast<int>(*bad) << " at index " << (bad - values.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stream bytes a picture's runs take, header included; 0 when the runs are
+// malformed or the stream ends before the screen is full.
 size_t pictureBytesUsed(std::span<const uint8_t> r) {
   std::vector<int8_t> out(tools::PicturePixels);
-  return 5 + tools::decodeRuns(r.subspan(5), out);
+  const size_t runs = tools::decodeRuns(r.subspan(5), out);
+  return runs == 0 ? 0 : 5 + runs;
 }
 
 TEST(ToolsPack, HasTheFixedLengthAndOffsets) {
@@ -66,8 +84,10 @@
     EXPECT_EQ(r[3] | r[4] << 8, tools::PicturePixels) << "size field of picture " << p;
     tools::Levels levels;
     ASSERT_NO_THROW(levels = tools::decodePicture(r)) << "picture " << p;
-    EXPECT_EQ(levels.size(), static_cast<size_t>(tools::PicturePixels)) << "picture " << p;
-    EXPECT_LE(pictureBytesUsed(r), r.size()) << "picture " << p;
+    ASSERT_TRUE(areLevels(levels, tools::PicturePixels)) << "picture " << p;
+    const size_t used = pictureBytesUsed(r);
+    EXPECT_GT(used, 0u) << "runs of picture " << p << " are malformed or leave the slot";
+    EXPECT_LE(used, r.size()) << "picture " << p;
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GE(*hi - *lo, 2) << "picture " << p << " is flat";
   }
@@ -80,8 +100,13 @@
     // Decoding applies each difference frame and throws if a value leaves 0..15.
     ASSERT_NO_THROW(frames = tools::decodeAnimation(resource(a))) << "animation " << a;
     EXPECT_GE(frames.size(), 2u) << "animation " << a;
-    for (size_t f = 1; f < frames.size(); ++f) {
-      EXPECT_NE(frames[f], frames[f - 1]) << "animation " << a << " stands still at frame " << f;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      // Frames of different sizes would pass for movement below.
+      EXPECT_TRUE(areLevels(frames[f], tools::AnimPixels)) << "animation " << a << ", frame " << f;
+      if (f > 0) {
+        EXPECT_NE(frames[f], frames[f - 1])
+            << "animation " << a << " stands still at frame " << f;
+      }
     }
   }
 }
@@ -98,13 +123,49 @@
     std::vector<int8_t> out(tools::SequencePixels);
     const size_t used = tools::decodeRuns(r.subspan(data::SequenceOffsets[i]), out);
     ASSERT_GT(used, 0u) << "image " << i << " does not decode to 160x100";
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int8_t v) { return v >= 0 && v <= 15; }))
-        << "image " << i;
+    EXPECT_TRUE(areLevels(out, tools::SequencePixels)) << "image " << i;
     // Each image's stream ends exactly where the next begins.
     if (i + 1 < data::SequenceImages) {
       EXPECT_EQ(data::SequenceOffsets[i] + used, data::SequenceOffsets[i + 1]) << "image " << i;
     }
   }
+}
+
+TEST(ToolsPack, PicturesWithoutTheirLastStreamByteAreRefused) {
+  ASSERT_EQ(pack().size(), data::PackBytes);
+  for (int p : {3, 4, 5, 6, 16, 17, 18, 19}) {
+    const auto r = resource(p);
+    const size_t used = pictureBytesUsed(r);
+    ASSERT_GT(used, 5u) << "picture " << p;
+    EXPECT_EQ(pictureBytesUsed(r.first(used)), used) << "picture " << p;
+    EXPECT_EQ(pictureBytesUsed(r.first(used - 1)), 0u) << "picture " << p;
+    EXPECT_THROW(tools::decodePicture(r.first(used - 1)), std::runtime_error) << "picture " << p;
+  }
+}
+
+TEST(ToolsPack, SequenceImagesWithoutTheirLastStreamByteAreRefused) {
+  ASSERT_EQ(pack().size(), data::PackBytes);
+  const auto r = resource(8);
+  // The last image has no next offset to tell where its stream ends.
+  for (int i = 0; i + 1 < data::SequenceImages; ++i) {
+    const uint32_t begin = data::SequenceOffsets[i];
+    const uint32_t end = data::SequenceOffsets[i + 1];
+    ASSERT_LT(begin, end) << "image " << i;
+    ASSERT_LE(end, r.size()) << "image " << i;
+    EXPECT_THROW(tools::decodeSequenceImage(r.first(end - 1), begin), std::runtime_error)
+        << "image " << i;
+  }
+}
+
+TEST(ToolsPack, DifferenceRunsAndWrongSizesAreNotLevels) {
+  const tools::Levels good = {0, 7, 15};
+  EXPECT_TRUE(areLevels(good, 3));
+  EXPECT_FALSE(areLevels(good, 4));
+  // Three times the difference -16: a well-formed run, but not levels.
+  const std::vector<uint8_t> stream = {0x40, 0x02};
+  std::vector<int8_t> out(3);
+  ASSERT_EQ(tools::decodeRuns(stream, out), 2u);
+  EXPECT_FALSE(areLevels(out, 3));
 }
 
 TEST(ToolsPack, TexturesUseTheWholeRangeAndTheShadeWindowLiesInThePack) {
